An address that lists several servers can carry a port list or a `hostaddr` list whose length does not fit its hosts, such as three hosts with two ports. `ParseTeamAddress` accepts it today, although libpq can never connect with it. Such an address should be refused when it is checked, with a message giving both counts. One port for several hosts must stay valid.

The checks before the loopback decision look at values one at a time: a port must be a number from 1 to 65535, and `connect_timeout` must not be negative. After them the function goes straight on to decide whether any host is remote. No step there compares how many ports there are with how many hosts. `PQconninfoParse` does not compare them either, because it only splits the address into options. libpq matches the lists when a connection starts, and it refuses there if they do not fit. By then the program probably treats the failure as a server it cannot reach and keeps retrying, although only a corrected address can help.

I want to apply libpq's own rule at this point. If `hostaddr` has a value, its entries determine the number of servers, and a `host` list given as well must have the same length. Otherwise the `host` entries determine it. A port list may have one entry, which then serves all servers, or exactly one entry per server. An absent port list is fine, since the default port applies.

The counting needs care. It would be natural to reuse `parsed.Hosts` and a split that skips empty parts, but that gives wrong counts. For hosts `a` and `b` written as `a,b:5433`, libpq produces the port value `,5433`, where the empty first entry means the default port for `a`. Skipping empty parts would count one port, and for three hosts with one port left out it would count two and refuse a valid address. So I count commas plus one in the raw values from `Value`, and treat an empty value as no list. `Hosts` also cannot show whether `host` and `hostaddr` were both given, whereas the raw options can.

Take `postgresql://u@a,b,c/d?port=5432,5433`. Both ports are in range and no timeout is given, so today it passes these checks. With the new check there are 3 names, no `hostaddr` entries and 2 ports, so parsing returns false, and the message says that there are 2 port entries for 3 servers. With `postgresql://u@a,b/d?port=5433` the port count is 1, so the address is accepted as before. The form `a,b:5433` counts 2 ports for 2 servers and also passes. Two names with a single `hostaddr` entry are refused with the counts 2 and 1.

I place the comparison after the timeout check, so an address that already fails for its port range or timeout keeps its present message. The new reason goes through `fail` like the others, so callers still get false and a text in `error`. Tests should pin down both mismatches, the single shared port, the port list with an empty entry, and matching `host` and `hostaddr` lists. They should also check that a port out of range is still reported as such when the counts differ too.

@@ -33,6 +33,31 @@
     static const QRegularExpression ipv4Loopback(QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     return host == QLatin1String("::1") || host == QLatin1String("0:0:0:0:0:0:0:1")
            || ipv4Loopback.match(host).hasMatch();
+}
+
+// The number of entries in a comma-separated option, counted as libpq counts them: an empty entry
+// stands for the default and still takes its place. An option without a value has no entries.
+int EntryCount(const QByteArray &list)
+{
+    return list.isEmpty() ? 0 : int(list.count(',')) + 1;
+}
+
+// Why the host, hostaddr and port lists do not fit together; empty when they do. libpq has the
+// same rule, but applies it only when a connection starts.
+QString ListMismatch(const TTeamAddress &address)
+{
+    const int names = EntryCount(address.Value("host"));
+    const int numeric = EntryCount(address.Value("hostaddr"));
+    const int ports = EntryCount(address.Value("port"));
+    if (names > 0 && numeric > 0 && names != numeric)
+        return Tr::tr("host 有 %1 项，hostaddr 却有 %2 项，两者应一一对应").arg(names).arg(numeric);
+    const int servers = numeric > 0 ? numeric : names;
+    // A single port serves every server.
+    if (ports > 1 && ports != servers)
+        return Tr::tr("端口有 %1 项，服务器却有 %2 个：端口应只写一个，或每个服务器各写一个")
+            .arg(ports)
+            .arg(servers);
+    return {};
 }
 
 } // namespace
@@ -151,6 +176,10 @@
     }
     if (parsed.ConnectTimeoutSeconds < 0)
         return fail(Tr::tr("connect_timeout 不能是负数"));
+    // Checked last, so a value that is wrong by itself is reported first.
+    const QString mismatch = ListMismatch(parsed);
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
 
     bool remote = false;
     // One host that is not loopback is enough: "localhost,h2" counts as remote.
